Writing INI content larger than `ZnIniFile::kMaxBytes` succeeds today, although a file of that size is refused when it is read back. `Update` and `WriteWholeFile` should fail with the file-too-large error instead and leave the old file untouched, so settings stay readable.

`Update` and `WriteWholeFile` both hand their bytes straight to `platform::ReplaceFileContents`, and neither compares the size with `kMaxBytes`. The read side does have that limit: a file above it counts as unreadable and gives error 223. A write can therefore report success and leave a file that this class will not read from disk. The damage also lasts, because `Update` never replaces a file it cannot read, so an ordinary setting change cannot repair it. The cache may hide the problem for a while, since the new text is stored there after a successful replace.

The check has to run before the replace, because afterwards the good file is already gone. I put it in one small helper that both writers call, so the two cannot drift apart. `ReplaceFileContents` is the wrong place for it, as that function serves every stored file and the limit belongs to INI files. The helper returns `EFBIG`, an errno like those the replace returns, so the existing code after the call copies it to `osError` and takes the failure path without a new branch.

`kMaxBytes` is 64 << 20, which is 67108864. Given 67108865 bytes, `WriteWholeFile` today replaces the file and, if the disk accepts it, returns 0. With the check it gets `EFBIG`, which should reach the caller as 223, and the old file stays. Exactly 67108864 bytes still go to the replace, because the comparison is strictly greater and a file of that size is not above the limit. In `Update` the check comes after the comparison of old and new bytes, so an unchanged text still returns 0.

A test should write a small file, then try one byte more than the limit through each writer. It should expect 223, `EFBIG` in `osError`, and the old content both on disk and from a following `Load`. A write of exactly `kMaxBytes` that loads again would pin the boundary. Callers that already handle a non-zero result need no change.

@@ -172,6 +172,15 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Returns 0 or an errno. Bytes above kMaxBytes are refused before the disk is touched: the replace
+// could succeed, but the file could then no longer be read back, nor repaired through Update, which
+// loads it first. Exactly kMaxBytes passes, as it does when reading.
+int ReplaceWithinLimit(const std::string& path, std::string_view bytes) {
+    if (bytes.size() > ZnIniFile::kMaxBytes)
+        return EFBIG;
+    return platform::ReplaceFileContents(path, bytes);
+}
+
 } // namespace
 
 void ZnIniFile::SetRecentChangeSeconds(int seconds) { g_recentSeconds.store(seconds, std::memory_order_relaxed); }
@@ -251,7 +260,8 @@
     // missing file.
     if (updated->GetBytes() == current->GetBytes())
         return 0;
-    const int error = platform::ReplaceFileContents(m_path, updated->GetBytes());
+    // EFBIG when `change` grew the text past kMaxBytes; the file then keeps its old content.
+    const int error = ReplaceWithinLimit(m_path, updated->GetBytes());
     if (osError)
         *osError = error;
     if (error)
@@ -275,10 +285,11 @@
     return Update([&](ZnIniText& text) { text.SetValue(section8, key8, value8); });
 }
 
-// Unlike Update it does not load the old file first, so the old content need not be readable.
+// Unlike Update it does not load the old file first, so the old content need not be readable. The
+// new content must fit the read limit: more than kMaxBytes fails with EFBIG.
 uint32_t ZnIniFile::WriteWholeFile(std::string_view bytes, int* osError) {
     std::lock_guard lock(WriteMutex());
-    const int error = platform::ReplaceFileContents(m_path, bytes);
+    const int error = ReplaceWithinLimit(m_path, bytes);
     if (osError)
         *osError = error;
     if (error)
